The version checker reads strings from only the first language and code page pair that a binary declares. If a binary carries several translations, the others are ignored without a word, so a missing or outdated string in one of them passes unnoticed. Please add an optional --all-translations argument after the file name that prints the strings of every declared translation. Each set should follow a Translation= line giving the language and code page in hex, so that repeated names can be told apart. With only a file name, output and exit codes must stay as they are.

The program asks VerQueryValueA for \VarFileInfo\Translation and gets back a pointer to language and code page pairs, with their total size in bytes in length. The check on length only makes sure that at least one pair is there. After that, the string loop builds each path from translations->language and translations->code_page, which is always the first pair. The comment says as much: only the first is used.

That is a real gap for a tool meant to show what Windows reads. Suppose a binary declares 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, so length is 8. Today the loop prints five lines, all looked up under \StringFileInfo\040904b0\. Nothing is printed about 040704b0, not even that it exists. If the second table lacks ProductVersion or holds an old value, the output is the same as for a correct binary.

I want the wider output only on request. Printing every translation by default would give existing readers of the output repeated names such as FileVersion, and a reader that keeps the last value for a name would silently switch to another translation. An optional second argument avoids this. Placing it after the file name also means that argv[1] remains the file, so the code that opens the resource and reports errors needs no change. For a single switch, accepting just that one position is enough, and a general option parser would be more than this program needs.

With --all-translations I print a line such as Translation=040904b0 before each set. It fits the one NAME=VALUE a line format, and it uses the same eight hex digits that appear in the lookup path, so it can be compared directly with the resource. For the example above, the new output after the fixed fields is Translation=040904b0 and its five strings, then Translation=040704b0 and its five strings, twelve lines in all. With just the file name, the same binary still gives the five lines of the first pair and no Translation line.

The number of pairs is length divided by sizeof(Translation), which is 4 for two WORD members. The integer division drops an incomplete trailing pair: a length of 10 gives two translations, and the last two bytes are never read as a pair. A length below 4 is still rejected earlier with the "no translation" message and exit code 1, so the count is at least one in both modes. Without the option I set the count to 1, so one loop serves both cases and the lookup code is not duplicated.

A declared pair may have no matching string table. In that case each of the five lookups fails and prints (missing) under that pair's Translation line. This is the information the option is for, and it follows the existing rule that a missing string does not change the exit code. I keep that rule in the new mode too, because the program reports what it finds and leaves the judgement to whoever reads the output.

The argument check has to stay strict. Two arguments in argv, meaning the program and the file, are accepted as before. Three are accepted only when the last one is exactly --all-translations. A misspelled option therefore still prints the usage text and returns 2, rather than quietly falling back to the first translation. The usage text itself changes to show the optional argument, and the comment at the top of the file needs to describe both modes.

A test should use a binary with two translations whose strings differ. It should pin down that the plain call prints only the first set with no Translation line, and that the option prints both sets in declared order, each after its own key. A second binary that declares a pair without a table should give five (missing) lines and exit code 0. An unknown second argument should return 2.

@@ -1,8 +1,10 @@
 // Reads a Windows binary's version resource the way Windows itself does
 // (GetFileVersionInfo, VerQueryValue) and prints it, one NAME=VALUE a line:
 // the fixed file and product versions, the file type, and the strings of
-// the first translation.
-//   prestova_version_check FILE
+// the first translation. With --all-translations it prints the strings of
+// every translation, each set after a Translation= line that gives the
+// language and code page in hex.
+//   prestova_version_check FILE [--all-translations]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +26,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prestova_version_check FILE\n");
+    // The option is accepted only after the file, so argv[1] is always the file.
+    const bool all_translations = argc == 3 && std::string(argv[2]) == "--all-translations";
+    if (argc != 2 && !all_translations) {
+        std::fprintf(stderr, "usage: prestova_version_check FILE [--all-translations]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -48,24 +52,33 @@
         WORD code_page;
     }* translations = nullptr;
     // Translation is an array of language and code page pairs; the length check ensures at least
-    // one pair, and only the first is used.
+    // one pair. Only the first is used unless --all-translations is given.
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
         std::fprintf(stderr, "%s: no translation\n", argv[1]);
         return 1;
     }
-    for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "OriginalFilename"}) {
-        char path[128];
-        // Keys are the language then the code page, four lowercase hex digits each: 0x0409 and
-        // 0x04B0 give "040904b0".
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                      translations->code_page, name);
-        char* value = nullptr;
-        UINT chars = 0;
-        // A missing string is printed as (missing) and does not change the exit code.
-        if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &chars) && value)
-            std::printf("%s=%s\n", name, value);
-        else std::printf("%s=(missing)\n", name);
+    // The length is in bytes; the division leaves out an incomplete pair at the end.
+    const std::size_t count = all_translations ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        // The names repeat for each translation, so this line tells the sets apart.
+        if (all_translations)
+            std::printf("Translation=%04x%04x\n", translation.language, translation.code_page);
+        for (const char* name :
+             {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "OriginalFilename"}) {
+            char path[128];
+            // Keys are the language then the code page, four lowercase hex digits each: 0x0409 and
+            // 0x04B0 give "040904b0".
+            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                          translation.code_page, name);
+            char* value = nullptr;
+            UINT chars = 0;
+            // A missing string is printed as (missing) and does not change the exit code.
+            if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &chars) && value)
+                std::printf("%s=%s\n", name, value);
+            else std::printf("%s=(missing)\n", name);
+        }
     }
     return 0;
 }
